When the user picks a path that does not exist yet, such as a file about to be saved, and that path runs through a symbolic link, the page cannot load the file once it has been written. The pick is remembered only under the name given, while requests are checked under the name with links resolved. Such a pick should also admit the location its links lead to at that moment, including when the picked name is itself a link whose target is still missing. The picked name must stay admitted, and picks that already exist must behave as they do today.

`allow_path` normalises the picked path and then tries `context::real_path` on it. For a path that exists, the result is the canonical name, and that is what goes into `added_`. For a path that does not exist, `real_path` fails and `value_or(normalised)` stores the normalised text unchanged. The comment there says so, and names a file to be saved as the case it has in mind.

The trouble appears when the file is requested later. `open` resolves the links of the requested path and puts the canonical result to `admits`, so by then the comparison uses a fully resolved name. If the stored text still contains a link, the two strings differ and the pick has no effect. The user has chosen the file, the program has written it, and the page is still refused.

Take `/home/u/out` as a link to `/data/out`, and a pick of `/home/u/out/new.png` before that file exists. Today `added_` receives `/home/u/out/new.png`. After the save, the request resolves to `/data/out/new.png`, which does not start with the stored text, so this pick does not admit it. With the new code, `real_path` fails on the full path but succeeds on `/home/u/out`, giving `/data/out`. Appending the missing `new.png` gives `/data/out/new.png`, and that name is stored as well.

The core of the change is therefore a helper, `future_real_path`, which climbs from the picked path to the deepest part that resolves and collects the missing names on the way. I considered `std::filesystem::weakly_canonical`, which does roughly this in one call. It does not follow a link whose target is missing, though: it treats the link's name as just another missing component. Writing through such a link normally creates the target, so the canonical name is then the target's name and the pick would still fail.

For that reason the helper looks at the first missing name with `read_symlink`. If that name is a link, the walk starts again from the target, followed by any names that came after the link. For example, `/home/u/latest.png` may point to `../shared/a.png`, with `/home/shared` present but empty. The first pass finds the folder `/home/u` and the link, and continues with `/home/u/../shared/a.png`. The second pass resolves `/home/u/../shared` to `/home/shared` and returns `/home/shared/a.png`. An absolute target also works, because `operator/` on a path discards the left side when the right side is absolute.

Links can form a loop, and `real_path` fails on a loop just as it does on a missing file, so the walk needs a bound. I allow forty hops through links that lead nowhere, which is far more than a sensible setup uses. Past that limit the helper returns nothing, and the pick is stored under its normalised name alone, exactly as now. The climb itself always ends, because it stops once the path has no relative part left.

I keep the normalised name next to the resolved one instead of replacing it. Some programs save by writing a temporary file and renaming it over the destination. If the destination was a link to nowhere, the rename replaces the link with a regular file, whose canonical name is then the picked name. That case works today and would break if only the target were stored. When the path contains no links the two names are equal, and the existing `at_or_below` check drops the second one because the first has just been added.

Another option is to store the pick as given and resolve it again on each request, much as the folder variables are resolved at each lookup. `admits` holds the mutex for the whole match, so that would put a `real_path` call per added path under the lock for each request that gets as far as the added paths. It would also let a pick drift to wherever a link is pointed later. Resolving once, before the lock is taken in `allow_path`, keeps the file system work out of the locked section and ties the pick to what the user chose.

The signature of `allow_path` does not change, so the dialog and the drop handling, which go through `allow_asset_path`, need no adjustment. A path that exists still yields a single canonical entry, and a path that normalisation refuses still returns its error through `TRY` before any of this runs. The comment at the top of the file should mention the second name, because a pick can now produce two entries.

A test should create a folder and a link to it, allow a missing file through the link, write the file and expect `open` to succeed with the resolved path. A second case should allow a link to nowhere, create its target and open it through the link. A third should replace such a link with a regular file after the pick and check that it is still admitted. Two links pointing at each other should leave `allow_path` returning success and not hanging.

@@ -3,7 +3,8 @@
  * `open` normalises the path, resolves its links, puts the canonical result to `admits`, and opens
  * that same canonical name rather than the one requested. Patterns, folder variables and run-time
  * additions share one mutex, which `admits` holds for the whole match and releases before the file
- * is opened.
+ * is opened. A path added before it exists is admitted under its own name and under the name its
+ * links lead to at that moment.
  */
 #include "platform/webview/asset_scope.hpp"
 
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "utils/result.hpp"
 #include "utils/log.hpp"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr const char* kScopeTarget = "velquor::platform::webview";
+
+// How many links to missing targets are followed for one added path; more are taken for a loop.
+constexpr int kMaxLinkHops = 40;
 
 // The folder variables with their links resolved, so they compare with canonical paths.
 context::PathVariables resolved(context::PathVariables variables) {
@@ -33,6 +41,35 @@
     if (auto real = context::real_path(*value)) return *real;
     return value;
   };
+}
+
+// Where a path that does not exist yet will lie once it is created: the links of its existing
+// folders are resolved and the missing names appended. A missing name that is itself a link to
+// nowhere is followed as well, because writing through it creates its target. None when the links
+// form a loop.
+std::optional<std::string> future_real_path(const std::string& normalised) {
+  std::filesystem::path path = normalised;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    // Split the path into the deepest part that resolves and the names missing below it.
+    std::filesystem::path missing;
+    auto real = context::real_path(path.string());
+    while (!real && path.has_relative_path()) {
+      missing = missing.empty() ? path.filename() : path.filename() / missing;
+      path = path.parent_path();
+      real = context::real_path(path.string());
+    }
+    if (!real) return std::nullopt;
+    if (missing.empty()) return *real;
+    const std::filesystem::path folder = *real;
+    auto name = missing.begin();
+    std::error_code not_a_link;
+    const auto target = std::filesystem::read_symlink(folder / *name, not_a_link);
+    if (not_a_link) return (folder / missing).string();
+    // An absolute target replaces the folder, a relative one starts from it.
+    path = folder / target;
+    for (++name; name != missing.end(); ++name) path /= *name;
+  }
+  return std::nullopt;
 }
 
 // The character after the prefix must be a slash: root "/home/u/pic" covers "/home/u/pic/a.png"
@@ -76,14 +113,23 @@
 
 Result<void> AssetScope::allow_path(const std::filesystem::path& path) {
   auto normalised = TRY(context::normalise_absolute_path(path.string()));
-  // A path that does not exist yet (a file to be saved) is kept as it is.
-  std::string canonical = context::real_path(normalised).value_or(normalised);
+  std::vector<std::string> names;
+  if (auto real = context::real_path(normalised)) {
+    names.push_back(std::move(*real));
+  } else {
+    // A path that does not exist yet (a file to be saved) is kept as it is, since saving may
+    // replace a link by the file itself, and also under the name its links lead to.
+    names.push_back(normalised);
+    if (auto future = future_real_path(normalised)) names.push_back(std::move(*future));
+  }
   std::lock_guard lock(mutex_);
-  // A path already covered adds nothing, so picking the same file repeatedly does not lengthen the
+  // A name already covered adds nothing, so picking the same file repeatedly does not lengthen the
   // list.
-  for (const auto& added : added_)
-    if (at_or_below(canonical, added)) return {};
-  added_.push_back(std::move(canonical));
+  for (auto& name : names) {
+    const bool covered =
+        std::ranges::any_of(added_, [&](const std::string& added) { return at_or_below(name, added); });
+    if (!covered) added_.push_back(std::move(name));
+  }
   return {};
 }
 
